Skipping a value with `skip_value(false)` should only check its syntax, yet it fails when a string or member name inside the value holds a `\u` escape for half a surrogate pair, such as `"\ud83d"`. Such an escape is valid JSON grammar, and nobody uses the text of a skipped value, so a document is refused over content its reader ignores. Let these strings and names pass there. Malformed strings must still fail with an error text and a position. Reading a string, and skipping with `count_levels` set, must keep refusing half a pair.

`skip_value` is meant to read past a value and check its syntax. Today it does more than that for strings. It calls `next_token` for every scalar and `next_member_name` for every key, and both hand back decoded text, which the skip then throws away. Whatever can go wrong while decoding can therefore also fail the skip, even though no caller will see the decoded string.

The case that matters is the surrogate check in the `\u` branch of the string reader. A unit from 0xDC00 to 0xDFFF fails at once with "lone leading surrogate in hex escape". A unit from 0xD800 to 0xDBFF must be followed by a backslash and a `u`, otherwise the result is "unexpected end of hex escape". Both rules are right for decoding, because half a pair has no UTF-8 form. Neither is part of the JSON grammar, which only wants four hex digits after `\u`.

Half pairs are easy to produce: a program that cuts UTF-16 text at a fixed length can split an emoji and escape what remains. If that text sits in a part of a document that the reader passes over, the whole document is refused for something that has no effect on the result.

Take the text `"a\ud83d"` as an example. The escape ends at offset 8, the next byte is the closing quotation mark, and the reader takes it while looking for a backslash. The skip then fails with "unexpected end of hex escape at line 1 column 9". With the new code the four digits are checked, the quotation mark ends the string, and the skip succeeds with the offset at 9.

Names behave the same way. For `{"\udc00":1}` the escape ends at offset 8, so the current skip reports "lone leading surrogate in hex escape at line 1 column 8" before it has even reached the colon. Fixing only string values would leave this half of the problem in place, so the skip also needs a way to pass a name without decoding it.

The heart of the solution is a scan that walks a string from quotation mark to quotation mark and checks exactly the grammar: no byte below 0x20, a known letter after a backslash, and four hex digits after `\u`. I prefer this to relaxing the decoder. The decoder would have to put something into the output for half a pair, and `next_token` would then accept strings that it refuses today. Catching the decoder's error inside the skip is no better, because the offset has stopped in the middle of the string by then and the skip would have to compare message texts to know what happened.

The private methods are declared in the header, so I keep the new parts as free functions in the anonymous namespace that work on the text and a reference to the offset. They cannot call `error_at` themselves. They return the message together with the offset it points at, and the calling method turns that into the final text. This keeps the choice about positions in `error_at`, so a cursor built without positions still gets bare messages. `std::expected` is used directly for this, so I include its header by name.

For names, the difficulty is that `next_member_name` mixes two jobs: finding the next name past the comma and the whitespace, and decoding it. I separate the first job so that `next_member_name` and the skip share it. The order of its checks, the messages and the handling of `first` stay as they are, including the comma before the first member that fails as "key must be a string". Copying those checks into the skip would be shorter, but the two copies could drift apart. The whitespace loop in `peek` and the digit loop in `read_hex4` move into shared functions for the same reason, and both methods keep their results.

The new leniency applies only when `count_levels` is false. That flag already separates a skip that only wants syntax from one that holds the value to a limit of the reader, since a nesting limit is not part of the grammar either. The definition code calls `skip_value(true)`, probably in order to read the same value again later, and an early failure is useful there. With the flag set, strings and names still go through `read_string_into`, so those callers get the same texts at the same positions.

In the main loop I decide by the byte that `peek` returns. A quotation mark goes to the string path, and everything else still goes through `next_token`. A number is therefore still converted, and a literal is still checked as before. The test for an opening bracket can use the same byte, because `next_token` leaves the bracket in place and the offset does not move between the two. The stack of open containers and the call to `nest_one_more` need no change.

Syntax errors in a skipped string must keep their positions. An unescaped control byte, an unknown escape letter and a bad hex digit are all reported just after the offending byte, as they are now. A string that never ends is reported at the end of the text. The scan takes each byte before judging it, which gives the same offsets as the decoder.

One difference in error texts remains, and I accept it. If a string holds half a pair and also a real syntax error further on, the lenient skip now reports the syntax error. For `"\ud83d\q"` the message changes from "unexpected end of hex escape" to "invalid escape", both pointing just after the `q`. The new message names the fault that is really in the grammar, so I think it is the better one.

The string grammar now stands in two places, the decoder and the scan. Only the hex digits are shared, because the decoder copies runs of plain bytes and writes a different character for each escape letter, and merging that with a pure check would make both harder to read. To keep the difference from looking like an oversight, the comment at the surrogate check should say that the scan deliberately does not ask for a whole pair.

Tests should pin both sides. `skip_value(false)` should pass `"\ud83d"`, `"\udc00"`, an object with such a name, and the same strings nested in an array, with the offset just after the value each time. It should still fail on `"\u12g4"`, on `"\q"`, on a raw line feed and on an unterminated string, with the same text and position that `next_token` gives. Finally, `next_token`, `next_member_name` and `skip_value(true)` should each still refuse half a pair, so that the leniency cannot spread to strings that somebody reads.

@@ -11,6 +11,7 @@
 #include "util/json_text.hpp"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -117,6 +118,80 @@
     return exponent - static_cast<int64_t>(leading_zeros) > 0;
 }
 
+// What a scan found wrong: the error text without a position, and the offset it points at.
+struct SyntaxFault {
+    std::string_view message;
+    std::size_t point;
+};
+
+template <class T>
+using Scanned = std::expected<T, SyntaxFault>;
+
+std::unexpected<SyntaxFault> syntax_fault(std::string_view message, std::size_t point) {
+    return std::unexpected<SyntaxFault>(SyntaxFault{message, point});
+}
+
+// Moves pos past whitespace and returns the byte there, or none at the end of the text.
+std::optional<char> next_byte(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_json_whitespace(text[pos])) ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    return text[pos];
+}
+
+Scanned<uint32_t> scan_hex4(std::string_view text, std::size_t& pos) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= text.size()) return syntax_fault("EOF while parsing a string", pos);
+        const int digit = hex_value(text[pos++]);
+        if (digit < 0) return syntax_fault("invalid escape", pos);
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Passes over a string and checks only its grammar, from the opening quotation mark to just after
+// the closing one. Any four hex digits will do after \u, so half a surrogate pair is let through.
+Scanned<void> scan_string(std::string_view text, std::size_t& pos) {
+    ++pos;  // the opening quotation mark
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') return {};
+        if (static_cast<unsigned char>(c) < 0x20)
+            return syntax_fault("control character (\\u0000-\\u001F) found while parsing a string", pos);
+        if (c != '\\') continue;
+        if (pos >= text.size()) break;
+        const char escape = text[pos++];
+        if (escape == 'u') {
+            if (auto unit = scan_hex4(text, pos); !unit) return std::unexpected<SyntaxFault>(unit.error());
+        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+            return syntax_fault("invalid escape", pos);
+        }
+    }
+    return syntax_fault("EOF while parsing a string", pos);
+}
+
+// Moves pos to the opening quotation mark of the next member name and returns true, or returns
+// false when the closing brace follows.
+Scanned<bool> reach_member_name(std::string_view text, std::size_t& pos, bool& first) {
+    auto next = next_byte(text, pos);
+    if (!next) return syntax_fault("EOF while parsing an object", pos + 1);
+    if (*next == '}') return false;
+    if (*next == ',' && !first) {
+        ++pos;
+        next = next_byte(text, pos);
+    } else if (first) {
+        first = false;
+    } else {
+        return syntax_fault("expected `,` or `}`", pos + 1);
+    }
+    if (!next) return syntax_fault("EOF while parsing a value", pos + 1);
+    // Reached only after a comma, since a brace without one returned above: {"a":1,} fails here
+    // while {} gives no name.
+    if (*next == '}') return syntax_fault("trailing comma", pos + 1);
+    if (*next != '"') return syntax_fault("key must be a string", pos + 1);
+    return true;
+}
+
 }  // namespace
 
 // String text is escaped again here, so that quotation marks or line breaks in it cannot break up
@@ -202,9 +277,7 @@
 std::string JsonCursor::error_at_next(std::string_view message) const { return error_at(message, pos_ + 1); }
 
 std::optional<char> JsonCursor::peek() {
-    while (!at_end() && is_json_whitespace(text_[pos_])) ++pos_;
-    if (at_end()) return std::nullopt;
-    return text_[pos_];
+    return next_byte(text_, pos_);
 }
 
 // A scalar is taken whole, while for a bracket the offset stays on it. The readers called here
@@ -258,14 +331,9 @@
 }
 
 Result<uint32_t> JsonCursor::read_hex4() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (at_end()) return fail(error_here("EOF while parsing a string"));
-        const int digit = hex_value(text_[pos_++]);
-        if (digit < 0) return fail(error_here("invalid escape"));
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
+    const auto unit = scan_hex4(text_, pos_);
+    if (!unit) return fail(error_at(unit.error().message, unit.error().point));
+    return *unit;
 }
 
 // Appends the decoded string to out without clearing it; if reading fails, out keeps the part
@@ -305,7 +373,8 @@
                 if (code_point >= 0xDC00 && code_point <= 0xDFFF)
                     return fail(error_here("lone leading surrogate in hex escape"));
                 if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-                    // A leading surrogate only counts together with a trailing one.
+                    // A leading surrogate only counts together with a trailing one. scan_string does
+                    // not ask for that, since half a pair matters only to the decoded text.
                     if (at_end()) return fail(error_here("EOF while parsing a string"));
                     if (text_[pos_++] != '\\') return fail(error_here("unexpected end of hex escape"));
                     if (at_end()) return fail(error_here("EOF while parsing a string"));
@@ -425,22 +494,9 @@
 // The caller sets first to true for each new object and passes the same variable every time. A
 // comma before the first member is not skipped, so it fails as a key that is not a string.
 Result<std::optional<std::string>> JsonCursor::next_member_name(bool& first) {
-    auto next = peek();
-    if (!next) return fail(error_at_next("EOF while parsing an object"));
-    if (*next == '}') return std::optional<std::string>();
-    if (*next == ',' && !first) {
-        ++pos_;
-        next = peek();
-    } else if (first) {
-        first = false;
-    } else {
-        return fail(error_at_next("expected `,` or `}`"));
-    }
-    if (!next) return fail(error_at_next("EOF while parsing a value"));
-    // Reached only after a comma, since a brace without one returned above: {"a":1,} fails here
-    // while {} gives no name.
-    if (*next == '}') return fail(error_at_next("trailing comma"));
-    if (*next != '"') return fail(error_at_next("key must be a string"));
+    const auto named = reach_member_name(text_, pos_, first);
+    if (!named) return fail(error_at(named.error().message, named.error().point));
+    if (!*named) return std::optional<std::string>();
     std::string name;
     if (auto read = read_string_into(name); !read) return fail(read.error());
     return std::optional<std::string>(std::move(name));
@@ -514,17 +570,32 @@
         bool first;
     };
     std::vector<Open> open;
+    // Takes a string value or a member name. With count_levels the value is held to what the
+    // reader can read, so the text must decode as well; otherwise its grammar is enough.
+    const auto pass_string = [&]() -> Status {
+        if (count_levels) {
+            std::string decoded;
+            return read_string_into(decoded);
+        }
+        if (auto scanned = scan_string(text_, pos_); !scanned)
+            return fail(error_at(scanned.error().message, scanned.error().point));
+        return ok();
+    };
     while (true) {
-        auto token = next_token();
-        if (!token) return fail(token.error());
-        if (token->kind == JsonTokenKind::array_start || token->kind == JsonTokenKind::object_start) {
+        const auto next = peek();
+        if (next == '"') {
+            if (auto passed = pass_string(); !passed) return passed;
+        } else if (auto token = next_token(); !token) {
+            return fail(token.error());
+        }
+        if (next == '[' || next == '{') {
             if (count_levels) {
                 // depth_ stays untouched during the skip, so the size of the stack is passed as
                 // the levels opened since.
                 if (auto nested = nest_one_more(static_cast<int>(open.size())); !nested) return nested;
             }
-            ++pos_;
-            open.push_back({token->kind == JsonTokenKind::array_start, true});
+            ++pos_;  // next_token left the bracket in place
+            open.push_back({next == '[', true});
         }
         // Close every container that ends here, up to the start of the next value.
         while (!open.empty()) {
@@ -534,9 +605,10 @@
                 if (!more) return fail(more.error());
                 if (*more) break;
             } else {
-                auto name = next_member_name(top.first);
-                if (!name) return fail(name.error());
-                if (*name) {
+                const auto named = reach_member_name(text_, pos_, top.first);
+                if (!named) return fail(error_at(named.error().message, named.error().point));
+                if (*named) {
+                    if (auto passed = pass_string(); !passed) return passed;
                     if (auto colon = member_colon(); !colon) return colon;
                     break;
                 }
